When a drawing other than the current one has an annotation scale in feet and inches, such as 1/4" = 1'-0", GetCurAnnotationScale gives 1 as if the drawing had no scale. The stored scale text is understood only in the "1:50" form. Please make the usual imperial names work too: fractions, mixed numbers such as 1-1/2", and feet with or without inches, so that 1/4" = 1'-0" gives 1/48. Annotation sized for such a drawing is wrong by a large factor today. Texts with a colon must give the same values as now, and text that is no scale must still give 1.

The scale text of a drawing comes from its CANNOSCALE header entry and goes through ScaleTextValue. That function looks for a colon and returns 0 at once when there is none. An imperial scale name has an equals sign instead, so it never reaches the number parsing. The caller then replaces any value that is not positive with 1, and an ordinary imperial drawing looks like one without an annotation scale.

Take 1/4" = 1'-0" as the header entry. Under the present lines text.find(L':') gives npos, ScaleTextValue returns 0.0, and the final scale is 1. The right answer is a quarter inch on paper for twelve inches in the drawing, which is 0.25 / 12, or about 0.0208. Anything sized from the wrong factor is off by 48 times, and nothing tells the user why.

Splitting at the equals sign and keeping std::wcstod for both parts is not enough. For the left part 1/4", wcstod stops at the slash and gives 1, and for the right part 1'-0" it stops at the foot mark and also gives 1. The result would be 1 / 1, so the scale would still be 1, this time because of a wrong parse. The parts need a reader that knows fractions and unit marks.

A table of the standard imperial names would be shorter, but scale names can be edited by users, and a table would miss 1" = 25' or a differently spaced spelling. A small reader for one length covers the standard names and such variants by the same rule. I put it in LengthTextValue, which returns inches, with 0 meaning that the text is no length. This matches the way ScaleTextValue already reports failure.

LengthTextValue keeps a running sum in inches and a number that is still waiting for its unit mark. A foot mark adds twelve times that number and an inch mark adds the number itself. A fraction may follow a waiting whole number, so 1-1/2" gives 1.5. A number that never gets a mark counts as inches, so a plain 1 = 50 gives 0.02, and a side such as 5'6 is read as 66 inches.

Since wcstod is lenient about what follows a number, the new reader has to be strict itself. Any character that does not belong to a length makes the whole side 0. A name such as 1mm = 1m is therefore refused and ends as 1, as it does today, instead of being read as one inch to one inch. A second equals sign is refused in the same way, because it ends up in the right-hand part.

A few malformed inputs deserve explicit handling. A zero divisor as in 1/0" must not produce infinity, so it returns 0. A unit mark without a number before it is refused, which also stops two apostrophes from being counted as a foot mark plus something else. Two whole numbers in a row, such as 1 2", are refused because adding them would be a guess. A dash is skipped after a number or a mark, but a leading dash is not, so a negative length is not silently turned into a positive one.

The colon form has to keep its present results, including its leniency about trailing text. For that reason the colon is still looked for first, and its two parts still go through wcstod. With "1:50" the present lines compute 1 / 50 and return 0.02, and the new lines compute the same. A text that contains both a colon and an equals sign also stays on the colon path, so its value does not move either.

Both forms need the same last step: a quotient only when both parts are positive, otherwise 0. I move that condition into a small helper, ScaleRatio, rather than write it twice. The comparison stays the same, so a zero or negative part in the colon form still yields 0. In the equals form it turns a refused side into a refused scale without a separate check.

The only callers that should notice are those that ask about a drawing whose scale comes from the header text. One of them passes a database through from the entity options, so its result becomes the real factor for an imperial drawing. The signature and the fallback to 1 stay as they are, and callers need no change. The one extra include is <cwctype>, for std::iswdigit.

Tests should extend the existing check that a side database with a scale text gives 0.02. I would put 1/4" = 1'-0" in the CANNOSCALE entry and expect 1.0 / 48, then 1-1/2" = 1'-0" and expect 0.125, and 1" = 20' and expect 1.0 / 240. The second case pins the mixed number, because a reader that dropped the fraction would return 1 / 12 there. The third pins feet without an inch part.

The refusals should be pinned as well: 1/0" = 1'-0", 1mm = 1m and a text with neither a colon nor an equals sign should each give 1.0. A colon case belongs next to them, so that a later cleanup does not send both forms through the strict reader and change what existing drawings get. The comparisons should use a floating-point tolerance, since factors such as 1/48 have no exact binary value.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
 #include "acadobjects/DocumentServices.h"
@@ -25,6 +26,8 @@
 // Posted command texts are cut to this many characters. A format that expands too far is
 // truncated, not refused.
 const int kCommandTextLimit = 1024;
+// Lengths in imperial scale names are summed in inches.
+const double kInchesPerFoot = 12.0;
 
 // The variable's value read into `value`; false when it cannot be read.
 bool ReadVar(const wchar_t* name, resbuf& value) {
@@ -45,15 +48,72 @@
   return true;
 }
 
-// "paper:drawing" as paper / drawing; 0 when the text is no such scale.
+// A length in feet and inches, converted to inches; 0 when the text is no such length.
+double LengthTextValue(const std::wstring& text) {
+  // Examples: 1/4" gives 0.25, 1-1/2" gives 1.5 and 1'-0" gives 12.
+  double inches = 0.0;
+  // The number whose unit mark has not come yet, and whether there is one.
+  double number = 0.0;
+  bool open = false;
+  const wchar_t* at = text.c_str();
+  while (*at == L' ') ++at;
+  while (*at) {
+    if (*at == L'\'' || *at == L'"') {
+      // A mark needs a number of its own, so two apostrophes are refused.
+      if (!open) return 0.0;
+      inches += *at == L'\'' ? number * kInchesPerFoot : number;
+      number = 0.0;
+      open = false;
+      ++at;
+    } else if (std::iswdigit(*at) || *at == L'.') {
+      wchar_t* end = nullptr;
+      double part = std::wcstod(at, &end);
+      if (end == at) return 0.0;
+      const bool fraction = *end == L'/';
+      if (fraction) {
+        if (!std::iswdigit(end[1])) return 0.0;
+        const double divisor = std::wcstod(end + 1, &end);
+        if (divisor <= 0.0) return 0.0;
+        part /= divisor;
+      }
+      // Only a fraction may follow a number without a mark: 1-1/2 is a length, 1 2 is not.
+      if (open && !fraction) return 0.0;
+      number += part;
+      open = true;
+      at = end;
+    } else {
+      return 0.0;
+    }
+    // A dash separates only after a number or a mark; a leading one is refused above.
+    while (*at == L' ') ++at;
+    if (*at == L'-') ++at;
+    while (*at == L' ') ++at;
+  }
+  // A last number without a mark counts as inches.
+  return inches + number;
+}
+
+// paper / drawing; 0 unless both are positive.
+double ScaleRatio(double paper, double drawing) {
+  return paper > 0.0 && drawing > 0.0 ? paper / drawing : 0.0;
+}
+
+// "paper:drawing" or "paper = drawing" as paper / drawing; 0 when the text is no such scale.
 double ScaleTextValue(const std::wstring& text) {
-  // Example: "1:50" gives paper 1 and drawing 50, so 0.02. Text without a colon, or with an
-  // unparsable or non-positive part (wcstod gives 0), yields 0.
+  // Example: "1:50" gives paper 1 and drawing 50, so 0.02. An unparsable or non-positive part
+  // (wcstod gives 0) yields 0.
   const size_t colon = text.find(L':');
-  if (colon == std::wstring::npos) return 0.0;
+  if (colon == std::wstring::npos) {
+    // Without a colon the parts are lengths: 1/4" = 1'-0" gives 0.25 and 12, so 1/48. Text with
+    // neither sign yields 0.
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return 0.0;
+    return ScaleRatio(LengthTextValue(text.substr(0, equals)),
+                      LengthTextValue(text.substr(equals + 1)));
+  }
   const double paper = std::wcstod(text.substr(0, colon).c_str(), nullptr);
   const double drawing = std::wcstod(text.substr(colon + 1).c_str(), nullptr);
-  return paper > 0.0 && drawing > 0.0 ? paper / drawing : 0.0;
+  return ScaleRatio(paper, drawing);
 }
 
 }  // namespace
@@ -149,6 +209,7 @@
     } else {
       auto& header = db->extraHeaderVariables();
       auto found = header.find(L"CANNOSCALE");
+      // The text is a ratio such as "1:100" or an imperial name such as 1/4" = 1'-0".
       if (found != header.end()) scale = ScaleTextValue(found->second);
     }
     // A missing drawing, a missing or unparsable entry, or a non-positive value all end as 1.
